The near-field tests can pass while restored or read-back fields are wrong. The TE-10 test field has no H_z, and the guide test checks only the power, so nothing shows whether the side wall's tangential H is restored. Nor does any check establish which components vanish on a wall or mirror line and which survive. The dump test compares just one E and one H value, though every node is written. We want these tests to check the fields at the nodes, so that a wrong parity or a misplaced value fails.

The guide test restores a damaged TE-10 cross-section and then judges the result only through power_through. That function computes 1/2 Re (E x H*) along the normal, which here is z. Only the x and y components of E and H enter that product, so a mistake in any z component cannot show in the power.

The fixture hides such a mistake further. te10_plane sets E_y and H_x and leaves the other components at zero. A real TE-10 mode also has a longitudinal H_z, proportional to sin(pi x / a). It is zero in the middle of the guide and largest at the side wall, so it is the component that the side wall's restoration matters for.

The test does mark the high x end as a wall, but that mark has almost nothing to act on. On the last x line, at x = a / 2, E_y is cos(pi / 2), which is about 6e-17 in double precision, and H_x is that divided by Z_TE. With H_z at zero, restoring the side wall correctly, wrongly or not at all gives practically the same power.

So the first step is to complete the mode. From curl E = -j w mu H with the e^(j w t) phasors that the header states, H_x = -E_y / Z_TE follows for a wave towards +z, and H_z = -j (pi / a) sin(pi x / a) / (k eta). The amplitude needs the free-space wavenumber, which wave_impedance already computes locally, so I give Te10 a small wavenumber function and use it in both places.

The simulated damage has to cover the new component too. H_z is tangential to the electric wall y = 0, to the top wall and to the side wall. It therefore becomes zero on y = 0 and beyond the magnetic wall, and is halved on the top wall, just like H_x. The header describes the solver's averaging with the zero inside the metal as halving the tangential H, so H_z is also halved on the side wall. Where the top and side walls meet, both halvings apply and leave a quarter.

At 10 GHz the numbers are easy to follow. k is about 209.6 per metre and pi / a about 137.4 per metre, so the peak H_z is about 1.74e-3 A/m. In today's fixture the side wall holds 0. With the complete mode the damaged side wall holds about 0.87e-3 A/m, and restoration must bring it back to about 1.74e-3 A/m.

The comparison is made against the undamaged plane, node by node and for all six components. The restored plane has lost the x line beyond the magnetic wall, so its node i corresponds to node i + 1 of the exact plane. I assert the line counts first, because a comparison with shifted or missing lines would be confusing or would read outside the vectors.

The tolerance must allow for the restoration being an extrapolation. The header says that even components take the value their parity gives from the next two lines, which I read as an even parabola. The x lines are a / 15 apart, so the side wall's value comes out as (4 cos 12° - cos 24°) / 3, about 0.99968 of the peak. That is an error near 5.5e-7 A/m at 10 GHz. A limit of 1e-3 / kEta, about 2.7e-6 A/m, leaves room for it and is still far below the error of a value left halved. E gets the matching limit of 1e-3 V/m.

The corner of the top and side walls deserves a thought. Its H_z is right only if the second wall is restored from lines that the first wall's restoration has already mended. restored_at_walls takes the plane by value, so it probably works in place, one axis after the other, and the corner then comes out right. I keep the corner in the comparison, because a guide's cross-section really has one.

Even the complete TE-10 field cannot test every parity rule, since E_x, E_z and H_y are zero everywhere in it. For those I prefer a uniform field with six different nonzero components and one end line overwritten with 9. A uniform field is even, so the surviving components must return to exactly their own constants whatever the spacing, and the odd ones must become zero. Uneven spacing in the lines costs nothing here and avoids relying on equal cells.

The rule itself fits in one expression. On an electric wall the normal E and the tangential H survive; on a magnetic wall the tangential E and the normal H do. Component c of E is therefore even exactly when (c == axis) equals electric, and the same component of H is even exactly when E's is not. The restored_at_walls cases cover low and high ends on x and y, and the restored_at_mirrors cases cover both kinds of mirror on x = 0 and on y = 0. I damage one line at a time, so that a failure points at a single axis.

On the electric high y wall, for example, the line that holds 9 in all components must come back as E = (0, 2, 0) and H = (4, 0, 6). With a magnetic wall on x = 0 it must be E = (0, 2, 3) and H = (4, 0, 0). All nodes off the line must still hold E = (1, 2, 3) and H = (4, 5, 6), which also catches a restoration that touches the wrong line.

The read-back test has the same weakness in another form. It checks one E value, 112 + 56j at component 1 of node (2, 1), and the real part of one H value. Other components, other nodes and the imaginary part of H could be swapped or lost without notice. I keep both checks, because their hand-written numbers pin the formula independently, and add a loop over all three components and all six nodes of both fields.

For that loop the writer and the check need the same formula, so I move it into one function that returns a single-precision complex value. The rounding stays the same as now: the real part is scale (100 c + 10 j + i) and the imaginary part is that times 0.5 j, each converted to float. The comment on the writer writes the factor as 1 + j/2, where j could be taken for the imaginary unit, so I state the relation between the two parts in words. A tolerance of 1e-6 suits H as well, since its neighbouring nodes along x differ by 1e-3.

@@ -26,13 +26,17 @@
 // TE-10 travelling towards +z on a quarter of WR-90's cross-section, on the
 // lines a coarse grid lays there (the first x line half a cell below the
 // magnetic wall, the y lines closing in on the top wall): E_y = cos(pi x / a)
-// V/m and H_x = -E_y / Z_TE, whose power in the whole guide is
+// V/m, H_x = -E_y / Z_TE and H_z = -j (pi / a) sin(pi x / a) / (k eta), which
+// carries nothing along z; the power in the whole guide is
 // a b / (4 Z_TE) (R. E. Collin, Foundations for Microwave Engineering, 2nd
 // ed., 1992, section 3.7).
 struct Te10 {
   double a = 22.86e-3, b = 10.16e-3, frequency_hz = 10e9;
+  double wavenumber() const { return 2.0 * kPi * frequency_hz / kLightSpeed; }
+  // The magnitude of H_z on the side walls, where it is largest.
+  double h_z_peak() const { return kPi / a / (wavenumber() * kEta); }
   double wave_impedance() const {
-    const double k = 2.0 * kPi * frequency_hz / kLightSpeed;
+    const double k = wavenumber();
     const double beta = std::sqrt(k * k - std::pow(kPi / a, 2));
     return kEta * k / beta;
   }
@@ -51,9 +55,11 @@
   }
   for (size_t j = 0; j < plane.lines_m[1].size(); ++j) {
     for (size_t i = 0; i < plane.lines_m[0].size(); ++i) {
-      const double e = std::cos(kPi * plane.lines_m[0][i] / guide.a);
-      plane.e[1][plane.index(i, j, 0)] = e;
-      plane.h[0][plane.index(i, j, 0)] = -e / guide.wave_impedance();
+      const size_t n = plane.index(i, j, 0);
+      const double angle = kPi * plane.lines_m[0][i] / guide.a;
+      plane.e[1][n] = std::cos(angle);
+      plane.h[0][n] = -std::cos(angle) / guide.wave_impedance();
+      plane.h[2][n] = std::complex<double>(0.0, -std::sin(angle) * guide.h_z_peak());
     }
   }
   return plane;
@@ -62,18 +68,22 @@
 // The damage the solver's interpolation to the nodes does (measured on its
 // dumps of WR-90): zeros beyond the magnetic wall and for the tangential H on
 // the electric wall y = 0; on the guide's top wall, the normal E at 0.29 and
-// the tangential H at half their value.
+// the tangential H at half their value. The same averaging with the metal
+// halves H_z, the tangential H of the side wall, on that wall's line.
 FieldPlane as_dumped(FieldPlane plane) {
+  const size_t side = plane.lines_m[0].size() - 1;
   const size_t top = plane.lines_m[1].size() - 1;
   for (size_t j = 0; j < plane.lines_m[1].size(); ++j) {
     for (size_t i = 0; i < plane.lines_m[0].size(); ++i) {
       const size_t n = plane.index(i, j, 0);
-      if (i == 0) plane.e[1][n] = plane.h[0][n] = 0.0;
-      if (j == 0) plane.h[0][n] = 0.0;
+      if (i == 0) plane.e[1][n] = plane.h[0][n] = plane.h[2][n] = 0.0;
+      if (j == 0) plane.h[0][n] = plane.h[2][n] = 0.0;
       if (j == top) {
         plane.e[1][n] *= 0.29;
         plane.h[0][n] *= 0.5;
-      }
+        plane.h[2][n] *= 0.5;
+      }
+      if (i == side) plane.h[2][n] *= 0.5;
     }
   }
   return plane;
@@ -86,6 +96,23 @@
     const FieldPlane dumped = as_dumped(te10_plane(guide));
     const WalledEnds walls{{false, false, false}, {true, true, false}};
     const FieldPlane restored = restored_at_walls(restored_at_mirrors(dumped, kQuarter), walls);
+    // Every component at every node is the guide's own again (the x line
+    // beyond the magnetic wall is dropped), within a thousandth of 1 V/m and
+    // of the 1 V/m / eta that goes with it: the power alone does not see H_z.
+    const FieldPlane exact = te10_plane(guide);
+    ASSERT_EQ(restored.lines_m[0].size() + 1, exact.lines_m[0].size());
+    ASSERT_EQ(restored.lines_m[1].size(), exact.lines_m[1].size());
+    for (size_t j = 0; j < restored.lines_m[1].size(); ++j) {
+      for (size_t i = 0; i < restored.lines_m[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+        const size_t n = restored.index(i, j, 0);
+        const size_t m = exact.index(i + 1, j, 0);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(std::abs(restored.e[c][n] - exact.e[c][m]), 0.0, 1e-3) << "E, component " << c;
+          EXPECT_NEAR(std::abs(restored.h[c][n] - exact.h[c][m]), 0.0, 1e-3 / kEta) << "H, component " << c;
+        }
+      }
+    }
     // The trapezoidal rule on cos^2 with nodes a fifteenth of the width apart: within 0.1 %.
     EXPECT_NEAR(power_through(restored, kQuarter) / guide.power(), 1.0, 1e-3);
     // Left as dumped, the top wall's line loses some 4 %.
@@ -94,6 +121,73 @@
     FieldPlane facing_back = restored;
     facing_back.outward = -1.0;
     EXPECT_NEAR(power_through(facing_back, kQuarter), -power_through(restored, kQuarter), 1e-30);
+  }
+}
+
+// E = (1, 2, 3) V/m and H = (4, 5, 6) A/m at every node, but for the line at
+// one end of `axis`, where every component is 9.
+FieldPlane uniform_but_for_a_line(int axis, bool high) {
+  FieldPlane plane{2, 1.0, {}, {}, {}};
+  plane.lines_m[0] = {0.0, 1e-3, 2.5e-3, 3e-3};
+  plane.lines_m[1] = {0.0, 0.5e-3, 2e-3, 3e-3, 3.4e-3};
+  plane.lines_m[2] = {0.0};
+  const size_t line = high ? plane.lines_m[axis].size() - 1 : 0;
+  for (size_t j = 0; j < plane.lines_m[1].size(); ++j) {
+    for (size_t i = 0; i < plane.lines_m[0].size(); ++i) {
+      const bool on_line = (axis == 0 ? i : j) == line;
+      for (int c = 0; c < 3; ++c) {
+        plane.e[c].push_back(on_line ? 9.0 : 1.0 + c);
+        plane.h[c].push_back(on_line ? 9.0 : 4.0 + c);
+      }
+    }
+  }
+  return plane;
+}
+
+// The uniform field on every line, less the components odd about the wall on
+// the line at that end: the tangential E and the normal H of an electric
+// wall, the normal E and the tangential H of a magnetic one.
+void expect_uniform_but_for_odd_components(const FieldPlane& plane, int axis, bool high, bool electric) {
+  ASSERT_EQ(plane.node_count(), 20u);
+  const size_t line = high ? plane.lines_m[axis].size() - 1 : 0;
+  for (size_t j = 0; j < plane.lines_m[1].size(); ++j) {
+    for (size_t i = 0; i < plane.lines_m[0].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+      const size_t n = plane.index(i, j, 0);
+      const bool on_line = (axis == 0 ? i : j) == line;
+      for (int c = 0; c < 3; ++c) {
+        const bool e_even = (c == axis) == electric;
+        const double e = on_line && !e_even ? 0.0 : 1.0 + c;
+        const double h = on_line && e_even ? 0.0 : 4.0 + c;
+        EXPECT_NEAR(std::abs(plane.e[c][n] - e), 0.0, 1e-12) << "E, component " << c;
+        EXPECT_NEAR(std::abs(plane.h[c][n] - h), 0.0, 1e-12) << "H, component " << c;
+      }
+    }
+  }
+}
+
+TEST(RestoredLines, OnAWallKeepOnlyTheEvenComponents) {
+  for (const int axis : {0, 1}) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (high ? ", high end" : ", low end"));
+      WalledEnds walls;
+      (high ? walls.high : walls.low)[axis] = true;
+      const FieldPlane restored = restored_at_walls(uniform_but_for_a_line(axis, high), walls);
+      expect_uniform_but_for_odd_components(restored, axis, high, true);
+    }
+  }
+}
+
+TEST(RestoredLines, OnAMirrorKeepOnlyTheEvenComponents) {
+  for (const int axis : {0, 1}) {
+    for (const Mirror mirror : {Mirror::electric_wall, Mirror::magnetic_wall}) {
+      const bool electric = mirror == Mirror::electric_wall;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (electric ? ", electric" : ", magnetic"));
+      Symmetry symmetry;
+      (axis == 0 ? symmetry.x0 : symmetry.y0) = mirror;
+      const FieldPlane restored = restored_at_mirrors(uniform_but_for_a_line(axis, false), symmetry);
+      expect_uniform_but_for_odd_components(restored, axis, false, electric);
+    }
   }
 }
 
@@ -114,7 +208,14 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // A plane normal to z, 3 x 2 nodes, component c at node (i, j) = scale (100 c + 10 j + i) (1 + j/2).
+  // Component c at node (i, j) of a dump: the real part scale (100 c + 10 j + i),
+  // the imaginary part j/2 times the real one, in single precision.
+  static std::complex<float> dumped_value(double scale, int c, int j, int i) {
+    const double real = scale * (100 * c + 10 * j + i);
+    return {static_cast<float>(real), static_cast<float>(real * 0.5 * j)};
+  }
+
+  // A plane normal to z, 3 x 2 nodes, holding dumped_value at each.
   void write_dump(const std::filesystem::path& path, double scale, float stored_frequency_hz, int x_count = 3) {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     for (const char* group : {"/Mesh", "/FieldData", "/FieldData/FD"})
@@ -134,8 +235,9 @@
     for (int c = 0; c < 3; ++c) {
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < x_count; ++i) {
-          real.push_back(static_cast<float>(scale * (100 * c + 10 * j + i)));
-          imag.push_back(static_cast<float>(scale * (100 * c + 10 * j + i) * 0.5 * j));
+          const std::complex<float> value = dumped_value(scale, c, j, i);
+          real.push_back(value.real());
+          imag.push_back(value.imag());
         }
       }
     }
@@ -164,6 +266,18 @@
   EXPECT_FLOAT_EQ(static_cast<float>(plane.lines_m[2][0]), 5e-3f);
   EXPECT_EQ(plane.e[1][plane.index(2, 1, 0)], std::complex<double>(112.0, 56.0));
   EXPECT_NEAR(plane.h[2][plane.index(1, 0, 0)].real(), 0.201, 1e-6);
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << c << ", node " << i << ", " << j);
+        const size_t n = plane.index(i, j, 0);
+        const std::complex<double> e = dumped_value(1.0, c, j, i);
+        const std::complex<double> h = dumped_value(1e-3, c, j, i);
+        EXPECT_NEAR(std::abs(plane.e[c][n] - e), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(plane.h[c][n] - h), 0.0, 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(DumpFiles, RefuseWhatDoesNotMatch) {
